Four tests here each do a whole sweep in one test body: the records left behind by every program of the case table, the hook that resizes the array, the nesting limits and the small string limits. A sharded or parallel run can only hand out whole tests, so each sweep occupies one worker from start to end and holds up the suite. Make these sweeps divisible, so that such a run finishes sooner. Every program, limit, countdown and stop compared today must still be compared. The four tests' full names may change, but their suite names should stay recognisable.

The expensive work in this file is running scripts. Every comparison builds an engine, loads a program and runs it compiled, then does the same again as the plain token walk. The C++ around those runs is cheap, so the time these tests take is decided by how many runs there are and by how they are distributed over workers.

The number of runs is the coverage, and I do not want to reduce it. The distribution is the weak point. GoogleTest's sharding, and any runner that starts tests by filter, treats one test as the smallest unit. Four tests here put a whole sweep into one unit, so extra workers do not help them.

RecordCopyPassesLeft loops over the whole of kCases in one body. RecordCopyPassesHookResizes loops over three programs, four quiet counts and two stops, which is 24 combinations with two runs each, so 48 runs in a row. RecordCopyPassesStringLimits hands all its programs and five limits to one helper call.

RecordCopyPassesNesting is the heaviest of the ones I can count. It passes two programs and the limits 2 to 40, which is 39 limits. The helper makes five comparisons per program and limit: three stops with no countdown and two with the long one. With two runs per comparison, that is 780 runs inside one test.

The remedy is to turn these sweeps into value-parameterized tests, so that each part is a test of its own. The total number of script runs stays as it is, so a single process running everything should take about the same time as now. The gain is in elapsed time when the suite is sharded or run in parallel. I assume that is how the slower suites are probably run, but the build setup has to confirm it.

I considered cutting work instead, for example by dropping some stops or sampling the nesting limits. That would be faster in every setup, but each limit and countdown makes the passes meet a boundary at a different statement, and such a mismatch is exactly what these tests look for. I also considered threads inside a test. The recording hook writes through the global gHook, so concurrent runs would mix their logs. Separate tests in separate processes avoid that.

For RecordCopyPassesLeft the parameter is simply a Case, taken from kCases with ValuesIn. Each instance keeps its own `seen` vector, checks that both ways have reported, and compares the two texts. The assertion on the size now ends only that program's test, where a failure used to end the loop and leave the remaining programs unchecked.

For the hook sweep I combine three parameters: the program's index, the quiet count and the stop. The programs were built at run time from `body`, and they have to be available outside the test body so that the instantiation can take their count. I therefore make the shared beginning a macro, RESIZING, in the same way as the file's other script pieces, and put the three programs into a constant array. The index range comes from std::size, so a program appended later is picked up without touching a number.

The body of that test becomes one call of ExpectTheTokenWalksOutcome. That helper already runs a setup compiled and then as the token walk, and compares the two outcomes, just as the present lines do by hand. Its failure label also names the text, the stop and the quiet count, together with the depth and the event, so nothing needed for diagnosis is lost, although the wording of the label differs slightly.

For nesting I split by limit. One test per limit would give 39 tests, and a runner that starts a process per test would pay the start-up cost that often. Three limits per test gives starts of 2, 5 and so on up to 38, which is 13 tests. The last one covers 38 to 40, so the range is covered exactly, with no gap and no overlap. Each test then makes 60 runs. The range's exclusive end of 41 is tied to the step of 3, and I say so beside the constant.

For the string limits the limit itself is the parameter. Each test gets one of 8, 20, 45, 100 and 1000 and passes it to the helper as a list of one. The programs can stay inside the test because the instantiation does not need their count. Four programs, two hook settings and two ways make 16 runs per test, where the single test makes 80.

A concrete example is a run with GTEST_TOTAL_SHARDS set to 4. Under the present lines, the shard that receives MatchTheTokens performs all 48 hook runs while the other three get none of them. With the parameters, the 24 instances are dealt out in turn, so each shard gets six of them and performs 12 runs. For nesting, the largest single unit falls from 780 runs to 60.

The visible effect is in the names. A parameterized test gets its instantiation's prefix and an index, for example Programs/RecordCopyPassesLeft.TheRecordsAsTheTokenWalkLeavesThem/0. The suite and test names inside stay as they are, so a filter with wildcards on both sides still selects them, but an exact filter on an old full name does not. If some script uses such an exact name, it has to be adapted, and that still has to be checked.

No engine behaviour changes, so there is no new result to pin down. What matters is that the parameters reproduce the old sets: the same kCases, the quiet counts 0, 7, 50 and 5000, the stops 1000000 and 300, the limits 2 to 40 and the five string limits. Each instance builds its own engines, and every run that sets the global gHook clears it again afterwards, so order and shard should not matter. The new macro is undefined at the end with the others, and the headers for std::tuple, std::size and the integer types are included directly.

@@ -13,7 +13,11 @@
 // passes' batches, a sweep over nesting limits and small string limits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "compared_runs.h"
@@ -246,19 +250,23 @@
 
 // Where a program ends on an error, the records as it leaves them: a statement the compiled run
 // stops before has written nothing, and a branch's copies made before it are given back.
-TEST(RecordCopyPassesLeft, TheRecordsAsTheTokenWalkLeavesThem) {
-  for (const Case& c : kCases) {
-    std::vector<std::string> seen;
-    scripttest::RunBothWays(
-        c.text, [](TIfPasScript&) {},
-        [&](TIfPasScript& e, bool) {
-          seen.push_back(std::to_string(e.GetErrorCode()) + "@" + std::to_string(e.GetErrorPos()) +
-                         RecordTexts(e, "A") + " t" + RecordTexts(e, "T") + " u" + RecordTexts(e, "U"));
-        });
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], seen[1]) << c.text;
-  }
-}
+// One test for each program, so that a sharded or parallel run can spread them.
+class RecordCopyPassesLeft : public ::testing::TestWithParam<Case> {};
+
+TEST_P(RecordCopyPassesLeft, TheRecordsAsTheTokenWalkLeavesThem) {
+  const Case& c = GetParam();
+  std::vector<std::string> seen;
+  scripttest::RunBothWays(
+      c.text, [](TIfPasScript&) {},
+      [&](TIfPasScript& e, bool) {
+        seen.push_back(std::to_string(e.GetErrorCode()) + "@" + std::to_string(e.GetErrorPos()) +
+                       RecordTexts(e, "A") + " t" + RecordTexts(e, "T") + " u" + RecordTexts(e, "U"));
+      });
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], seen[1]) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, RecordCopyPassesLeft, ::testing::ValuesIn(kCases));
 
 // Known answers, so that the two ways do not merely agree: the sort leaves the names in the
 // engine's order, each with its own number, and the variable holds the last record swapped.
@@ -277,36 +285,44 @@
 // between the passes' batches, as the script window's events run a script's handlers: the next
 // batch reads the array as the procedure left it, and both ways agree on every hook call, line
 // and error.
-TEST(RecordCopyPassesHookResizes, MatchTheTokens) {
-  const std::string body = VARS SHOW
-      "var g: Longint;\n"
-      "procedure OnHook; begin g := g + 1; if g mod 37 = 0 then SetArrayLength(a, 12 + (g mod 5) * 3);\n"
-      "  if g mod 53 = 0 then a[1].name := 'zz' + IntToStr(g); if g = 400 then SetArrayLength(a, 0) end;\n";
-  for (const std::string& text : {
-           body + "begin " FILL(20) "for k := 1 to 20 do for i := 0 to GetArrayLength(a) - 2 do\n"
-                  "  for j := 0 to GetArrayLength(a) - 2 - i do if a[j].name > a[j + 1].name then " SWAP ";\n" END,
-           body + "begin " FILL(20) "for k := 1 to 40 do for i := 0 to 18 do begin a[i + 1] := a[i]; a[i] := t;\n"
-                  "  t.name := 'v' + IntToStr(i) end; " END,
-           body + "begin " FILL(20) "i := 0; while a[i mod 20].n < 1000 do begin a[(i + 1) mod 20] := a[i mod 20];\n"
-                  "  a[i mod 20].n := a[i mod 20].n + 1; i := i + 1 end; " END,
-       }) {
-    for (const uint32_t quiet : {0u, 7u, 50u, 5000u})
-      for (const int32_t stopAt : {1000000, 300}) {
-        scripttest::RunSetup s{.maxDepth = 1000, .stopAt = stopAt, .quiet = quiet, .event = "ONHOOK"};
-        const std::string where = text + " quiet " + std::to_string(quiet) + " stop " + std::to_string(stopAt);
-        s.compiled = true;
-        const scripttest::Outcome a = scripttest::RunRecorded(text, s);
-        s.compiled = false;
-        s.tokensOnly = true;
-        const scripttest::Outcome b = scripttest::RunRecorded(text, s);
-        scripttest::ExpectSameOutcome(a, b, where);
-      }
-  }
-}
+#define RESIZING                                                                                      \
+  VARS SHOW                                                                                           \
+  "var g: Longint;\n"                                                                                 \
+  "procedure OnHook; begin g := g + 1; if g mod 37 = 0 then SetArrayLength(a, 12 + (g mod 5) * 3);\n" \
+  "  if g mod 53 = 0 then a[1].name := 'zz' + IntToStr(g); if g = 400 then SetArrayLength(a, 0) end;\n"
+
+const char* const kHookResizes[] = {
+    RESIZING "begin " FILL(20) "for k := 1 to 20 do for i := 0 to GetArrayLength(a) - 2 do\n"
+    "  for j := 0 to GetArrayLength(a) - 2 - i do if a[j].name > a[j + 1].name then " SWAP ";\n" END,
+    RESIZING "begin " FILL(20) "for k := 1 to 40 do for i := 0 to 18 do begin a[i + 1] := a[i]; a[i] := t;\n"
+    "  t.name := 'v' + IntToStr(i) end; " END,
+    RESIZING "begin " FILL(20) "i := 0; while a[i mod 20].n < 1000 do begin a[(i + 1) mod 20] := a[i mod 20];\n"
+    "  a[i mod 20].n := a[i mod 20].n + 1; i := i + 1 end; " END,
+};
+
+// The program's index, the quiet countdown and the hook call that stops the run: a test each.
+class RecordCopyPassesHookResizes : public ::testing::TestWithParam<std::tuple<size_t, uint32_t, int32_t>> {};
+
+TEST_P(RecordCopyPassesHookResizes, MatchTheTokens) {
+  const auto [program, quiet, stopAt] = GetParam();
+  scripttest::ExpectTheTokenWalksOutcome(
+      kHookResizes[program], {.maxDepth = 1000, .stopAt = stopAt, .quiet = quiet, .event = "ONHOOK"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, RecordCopyPassesHookResizes,
+                         ::testing::Combine(::testing::Range<size_t>(0, std::size(kHookResizes)),
+                                            ::testing::Values(0u, 7u, 50u, 5000u),
+                                            ::testing::Values(1000000, 300)));
 
 // A routine sorting records, called from a recursion, at every nesting limit around the
 // programs' own depth: the passes' margins meet the limit at different statements.
-TEST(RecordCopyPassesNesting, AtEveryLimit) {
+// Each test takes kLimitsPerTest limits from its parameter on; the limits 2 to 40 divide evenly.
+constexpr int32_t kLimitsPerTest = 3;
+
+class RecordCopyPassesNesting : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(RecordCopyPassesNesting, AtEveryLimit) {
+  const int32_t from = GetParam();
   scripttest::ExpectTheTokenWalksResultAtEveryLimit(
       {TP "type TA = array of TP; var g: TA; i: Longint;\n"
           "procedure Sort(var a: TA); var t: TP; i, j: Longint; begin\n"
@@ -317,12 +333,17 @@
           "begin SetArrayLength(g, 9); for i := 0 to 8 do g[i].name := IntToStr((i * 5) mod 9); Down(6);\n"
           "Writeln(g[0].name + g[8].name) end.",
        VARS SHOW "begin " FILL(8) BUBBLE("a[j].name > a[j + 1].name") END},
-      2, 40);
-}
+      from, from + kLimitsPerTest - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, RecordCopyPassesNesting, ::testing::Range(2, 41, kLimitsPerTest));
 
 // Small string limits: records copied beside texts that grow from their names, or with names
 // near the limit, stop where the token walk stops (or never reach it).
-TEST(RecordCopyPassesStringLimits, StopWhereTheTokenWalkStops) {
+// One test for each limit.
+class RecordCopyPassesStringLimits : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(RecordCopyPassesStringLimits, StopWhereTheTokenWalkStops) {
   const char* const texts[] = {
       VARS "begin " FILL(12) "for i := 0 to 10 do for j := 0 to 10 - i do if a[j].name > a[j + 1].name then begin\n"
            "  t := a[j]; a[j] := a[j + 1]; a[j + 1] := t; w := w + t.name end end.",
@@ -334,9 +355,12 @@
       VARS "procedure Grow(var x: string); var q: Longint; begin for q := 0 to 11 do begin t := a[q]; w := w + x end end;\n"
            "begin " FILL(12) "for i := 0 to 11 do a[i].name := StringOfChar('x', i * i); t.name := 'y'; Grow(t.name) end.",
   };
-  scripttest::ExpectTheTokenWalksResultAtStringLimits(texts, {8, 20, 45, 100, 1000});
-}
-
+  scripttest::ExpectTheTokenWalksResultAtStringLimits(texts, {GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, RecordCopyPassesStringLimits, ::testing::Values(8, 20, 45, 100, 1000));
+
+#undef RESIZING
 #undef SWAP_I
 #undef END
 #undef BUBBLE
